`CADODataBase::Open` also accepts a text with no "Data Source=" in it and takes the whole text as the file path, but the tests never open a database that way. Please cover this form: a plain path, even one with a semicolon, should open, be stored and be reused, and a missing or foreign file named that way should raise with its path and leave the database closed.

`Open` is documented to take everything after "Data Source=" as the path, and to take the whole text as the path when that marker is absent. The test for missing and foreign files builds its text from the Jet prefix and `path.c_str()`, so it exercises only the first rule. If the search for the marker started to reject or mangle a text that lacks it, this test would still pass.

The success side needs a test of its own. `PathWithSemicolonAndFileNamedInAnotherCase` already deals with letter case and backslashes under the full Jet text, and mixing in a second form would make a failure harder to place. I still want a semicolon in the plain path. A parser that falls back to splitting entries at ';' when it finds no marker would open an ordinary path correctly and fail only on this one. For a path ending in "/bare;path/MODEL.mdb", such a parser would stop at "/bare" or start at "path/MODEL.mdb". The documented behaviour keeps the whole text, so `DataSourceOfConnectionText` must return exactly what it is given. I check that function directly as well as through `Open`, because a mismatch there points at the parsing and not at the file access.

Opening alone is not enough, since the text is also stored. `GetConnectionString` should give back the plain path without a provider prefix added, and `Open("")` should then reopen the same file from it. I read the rows through a `CStoryDataSet` after the first open and expect 2 of them, the two stories of the fixture. I open the row set again after the reuse, so that the test shows a usable connection and not merely a TRUE result. The copied file keeps the exact spelling MODEL.mdb, so matching names without regard to case plays no part here.

For the failures, I prefer running the existing checks over both forms to writing a second test with the same try and catch. Today the loop makes two attempts, one for NONE.mdb and one for the foreign file, both behind "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=". With an inner loop over that prefix and an empty one, it makes four. For NONE.mdb the second attempt passes just the folder and "/NONE.mdb", and the exception text must still contain that path. The `IsOpen` check moves inside the inner loop, so it runs after every attempt and not only after the last form tried for a path. The failure message gains the prefix, so that a text that wrongly opens can be told apart from its counterpart.

Nothing in the database layer has to change, because its declared contract already promises all of this. An empty prefix does not produce an empty connection text, since the path always follows it, so the rule that an empty text reuses the stored one does not interfere with the failure cases.

@@ -90,6 +90,25 @@
     EXPECT_EQ(stories.Story, "2F");
 }
 
+TEST_F(ExportFile, TextWithoutADataSourceIsTakenWholeAsThePath)
+{
+    // Nothing in the text marks where the path begins, so all of it is the path, the semicolon
+    // included.
+    std::string folder = m_fx.Folder() + "/bare;path";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(m_fx.Folder() + "/MODEL.mdb", folder + "/MODEL.mdb");
+    const CString bare((folder + "/MODEL.mdb").c_str());
+    EXPECT_EQ(DataSourceOfConnectionText(bare), bare);
+    CADODataBase db;
+    ASSERT_TRUE(db.Open(bare));
+    EXPECT_EQ(db.GetConnectionString(), bare);
+    CStoryDataSet set(&db);
+    ASSERT_TRUE(set.Open());
+    EXPECT_EQ(set.GetRecordCount(), 2) << "the two stories of the fixture";
+    ASSERT_TRUE(db.Open(""));
+    EXPECT_TRUE(set.Open()) << "the stored path is reused as it was given";
+}
+
 TEST_F(ExportFile, PathWithSemicolonAndFileNamedInAnotherCase)
 {
     // A semicolon also separates the entries of a connection text; cutting at each one would end
@@ -115,13 +134,16 @@
     // the file closed before Open reads it.
     std::ofstream(foreign) << "not a database at all, just text";
     for (const std::string& path : {m_fx.Folder() + "/NONE.mdb", foreign}) {
-        try {
-            db.Open(CString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path.c_str());
-            ADD_FAILURE() << path << " must raise";
-        } catch (const CADOException& e) {
-            EXPECT_NE(e.GetText().Find(path.c_str()), -1) << e.GetText().c_str();
+        // With the empty prefix the text is the path alone.
+        for (const char* prefix : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", ""}) {
+            try {
+                db.Open(CString(prefix) + path.c_str());
+                ADD_FAILURE() << prefix << path << " must raise";
+            } catch (const CADOException& e) {
+                EXPECT_NE(e.GetText().Find(path.c_str()), -1) << e.GetText().c_str();
+            }
+            EXPECT_FALSE(db.IsOpen());
         }
-        EXPECT_FALSE(db.IsOpen());
     }
 }
 
